In ClosingTheTerminalIsOneRequest, the Ctrl+Z case closes the terminal once the player has stopped, even if the shell has not yet noticed. On a loaded machine it can then silently repeat the foreground case and still pass. The terminal should be closed only when the shell has it back. Before closing, each case should confirm that the expected process group holds the terminal, so that a pass proves what the case describes.

The Ctrl+Z case types \x1a and then waits for stopped(player), which says only that the player process itself is stopped. The terminal delivers the stop to the whole foreground group, and the interactive shell learns of it separately: it has to be scheduled, reap the stop of its job and make itself the terminal's foreground group again. Nothing in the present wait covers that second step, so close(terminal) can run while the terminal still belongs to the job.

That order matters because the way a job hears of the hangup depends on whether it is in the foreground. A foreground job is told by the shell and again by the kernel as the shell exits, whereas a job that the shell knows to be stopped is signalled by the shell as a stopped job. If the terminal closes too early, the shell still sees a foreground job. The video is probably finished in that situation too, so the case would pass without having exercised the stopped job. The polling inside waitUntil usually gives the shell enough time, but that is luck and gets worse on a loaded machine.

Suppose the shell is process 4000 and the job leads group 4010. Just after \x1a the player is stopped but the terminal's foreground group is still 4010. The present condition is already true there, and the test goes on to close the terminal. With tcgetpgrp(terminal) == shell added, the comparison of 4010 with 4000 is false, so the wait continues until the shell has taken the terminal back, within the same 60s limit. A longer sleep after the stop would only make the race rarer, whereas the foreground group is the very fact that the case depends on. Linux answers tcgetpgrp on the master side of a pseudo-terminal, and unistd.h already declares it.

I also want the precondition checked for all four cases just before the terminal is closed. The expected holder is the shell for Before::CtrlZ and the job's group for the other three. The id in job.pid should serve as the group id, since an interactive shell gives each job a group of its own, led here by the job's shell. In the example, the foreground case expects 4010 and the stopped case 4000. The Ctrl+C case also expects 4010, because its job should still be in the foreground while the player waits for the encoder. An assertion is right here, since the results after the close mean little if the starting point is wrong.

If the wait runs out, the old message blames the player even when the player did stop. The new message therefore reports whether the player is stopped and which group holds the terminal, which separates a player that ignores Ctrl+Z from a shell that is slow to react. The checks on what follows the close stay as they are, because only the moment of closing is in doubt.

@@ -312,13 +312,18 @@
             const pid_t player = playerRunning(path);
             ASSERT_GT(player, 0);
             ASSERT_TRUE(type("\x1a"));
+            // The player may stop before the shell learns of it: the shell has a stopped job
+            // once it has taken the terminal back. Closed sooner, the terminal would still
+            // belong to the job, and this would be the foreground case again.
             ASSERT_TRUE(testsupport::waitUntil(
                 [&] {
                     drainFor(20ms);
-                    return stopped(player);
+                    return stopped(player) && tcgetpgrp(terminal) == shell;
                 },
                 60s))
-                << "Ctrl+Z did not stop the player";
+                << "Ctrl+Z did not leave a stopped job: the player is "
+                << (stopped(player) ? "stopped" : "not stopped") << ", group "
+                << tcgetpgrp(terminal) << " holds the terminal, the shell is " << shell;
         } else if (c.before == Before::CtrlC) {
             ASSERT_TRUE(type("\x03"));
             // Rendering stops at the first request: the second comes while the encoder works.
@@ -331,6 +336,17 @@
                 testsupport::timeLeft()))
                 << output(dir);
         }
+
+        // Who holds the terminal decides how the job hears of its closing: a job in the
+        // foreground from the shell and from the kernel, a stopped one as the shell treats its
+        // stopped jobs. Linux tells the foreground group through the master side too.
+        const pid_t jobGroup = testsupport::pidInFile(dir.file("job.pid"));
+        ASSERT_GT(jobGroup, 0) << "the job did not write its process id";
+        const pid_t expectedHolder = c.before == Before::CtrlZ ? shell : jobGroup;
+        ASSERT_EQ(tcgetpgrp(terminal), expectedHolder)
+            << "the terminal is not held by the "
+            << (c.before == Before::CtrlZ ? "shell" : "job") << " as it is closed\n"
+            << output(dir);
 
         close(terminal);
         terminal = -1;
